Saving pictures of the shell screens for a person to look at is only half useful today. `MARVOLT_GRAB` gives the splash, main menu, event list and event menu, but not the details, names, movement, scores, properties and reports screens behind the event menu. The events grid picture obeys a second variable, `MARVOLT_GRAB_DIR`. A folder that does not exist yields no pictures, and the run still passes.

Please have either variable alone produce the whole set, with `MARVOLT_GRAB` winning if both are set, create a missing folder, and fail when a requested picture cannot be written.

`grabScreens` reads `MARVOLT_GRAB`, skips when it is empty, and otherwise saves four pictures: `frmSplash`, `frmMainMenu`, `frmEventList` and `frmEventMenu`. The screens where a director spends most of the time, such as names and scores, are missing. Anyone reviewing the look of the program has to open those by hand.

A fifth picture, `frmFlex-events.png`, comes from `printEventListShowsTheListAsSorted`, but only when `MARVOLT_GRAB_DIR` is set. So there are two variables for one purpose, and the skip message in `grabScreens` mentions only `MARVOLT_GRAB`. Somebody who follows that message never gets the grid picture.

The third weakness is silence. Every `grab().save(...)` call discards its result. `QPixmap::save` returns false when the target folder does not exist, and nothing creates the folder. A mistyped or new folder therefore gives a passing test and no files.

Take `MARVOLT_GRAB=/tmp/shots` where `/tmp/shots` does not exist. At present `grabScreens` runs, all four saves return false, the test passes and the folder is still missing. With the new lines the folder is created and `grabScreens` writes ten files: the four it had, plus `frmEventDetails`, `frmNames`, `frmSelectMovement`, `frmScores`, `frmProperties` and `frmReports`. A run of the whole program adds `frmFlex-events.png`.

Now take `MARVOLT_GRAB_DIR=/tmp/shots` alone, with the folder present. At present only the grid picture appears and `grabScreens` is skipped. With the new lines `PictureFolder` falls back to that variable, so the same eleven pictures arrive. I keep the second name because other test programs or scripts probably use it, and dropping it would break them. When both variables are set, `MARVOLT_GRAB` wins, which means the grid picture moves to that folder in this one case.

For opening the six screens I do not want a second list. `closeBoxOfEveryScreenReturnsToTheEventMenu` already has a table with the button, the screen name and the question its close box asks. That is exactly what the picture loop needs, because it has to close each screen again and answer the question where there is one. I move the table to the anonymous namespace as `kMenuScreens`, with the same six rows and the same comment about the links screen, so that a screen added there later gets both its close check and its picture.

An alternative is to take the pictures inside the close-box test while each screen is open. That is shorter, but running `grabScreens` by itself, which is the natural way to ask for pictures, would then still lack those six screens. It would also mix a check with something that is explicitly not a check. I prefer that `grabScreens` opens the screens itself.

The opening steps are the same in both tests: load the event, make it current, show the event menu, click the button, then wait for the screen to appear and the menu to go. I put them into `OpenMenuScreen` with the same `QVERIFY` and `QTRY_VERIFY2` checks. These macros only return from the function they stand in, so both callers look at `QTest::currentTestFailed()` straight afterwards and stop. Without that, a screen that did not open would lead to a null pointer in the next line.

Finding a shown window by its object name is currently written out in three tests as a loop and once more as the `visible` lambda. The picture loop needs it too, so I make it one function, `VisibleScreen`, and use it in all of those places. The three loops keep the last match while the lambda returns the first. That makes no difference as long as one window of a given name is shown at a time, which is what these tests expect. The `QVERIFY(details)` and `QVERIFY(reports)` checks stay and still catch a missing window.

`SavePicture` creates the folder with `QDir().mkpath` and returns whether the file was written. `mkpath` also succeeds when the folder already exists, so the usual case is unaffected. File names stay as they are, with `.png` appended in one place. Both callers ask for the folder first, so the function is not reached when no pictures are wanted, and an ordinary run writes nothing.

In `grabScreens` I collect the names that could not be saved and check the list once at the end. Stopping at the first failure would leave the splash unclosed with its 60000 millisecond timer, and it would report one name where the whole set is affected. If the path names an ordinary file, for instance, `mkpath` fails for each picture and the message lists all ten names.

The fixture of `grabScreens` has to grow a little. Event 1 is now written by `PutSection`, which sets `rounds` to 0 and names no players, so a names or scores picture would show little. I write it with the default `SectionSetup` and `namePlayers` set, which is what the close-box test uses for the same screens. As a result the event list picture shows "Club Night" for event 1 in place of "Section 1". The line that sets `EventKind` by hand gives way to `LoadEvent(1)`, since the default kind in `SectionSetup` is already `kKindOneWinner`.

Closing needs the scripted answers. The names and properties screens ask before they close, so the loop queues `Answer::Yes` exactly when the table holds a question. A missing answer would be recorded as unexpected, and `cleanup` would probably fail the test. After each close the loop waits for the event menu to be visible again, so the next round starts from the same state as in the close-box test.

What has to hold afterwards is simple. With neither variable set, `grabScreens` still skips and the close-box test makes the same checks on the same six screens, including the answer No that leaves a screen open. With a folder set, a screen that does not open or a picture that is not written is now a failure with its name in the message. The grid picture follows the same rule through `QVERIFY` in its own test. I leave the links screen out, because the comment in the table says this fixture does not yet build its event whole.

@@ -2,6 +2,7 @@
 // menu, the help key and the second-copy question.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,55 @@
   test::WriteSection(n, shape);
 }
 
+// The folder for pictures of the screens: MARVOLT_GRAB, else MARVOLT_GRAB_DIR; empty: none wanted.
+QString PictureFolder() {
+  const QString folder = qEnvironmentVariable("MARVOLT_GRAB");
+  return folder.isEmpty() ? qEnvironmentVariable("MARVOLT_GRAB_DIR") : folder;
+}
+
+// Saves the screen as name.png in that folder, made when missing; false when it was not written.
+bool SavePicture(QWidget* screen, const QString& name) {
+  const QString folder = PictureFolder();
+  return QDir().mkpath(folder) && screen->grab().save(QDir(folder).filePath(name + ".png"));
+}
+
+// The shown window of that name, or nullptr.
+QWidget* VisibleScreen(const char* name) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == name && w->isVisible()) return w;
+  return nullptr;
+}
+
+// The screens the event menu opens, each with the event it is opened for.
+struct MenuScreen {
+  int event;
+  const char *button, *screen;
+  std::string question;  // asked by the close box; empty: none
+};
+const MenuScreen kMenuScreens[] = {
+    {1, "cmdDetails", "frmEventDetails", ""},
+    {1, "cmdNames", "frmNames", "Confirm you wish to Cancel... All changes will be lost ?"},
+    {1, "cmdSelectMovement", "frmSelectMovement", ""},
+    {1, "cmdScores", "frmScores", ""},
+    {1, "cmdProperties", "frmProperties",
+     "You will lose any changes that have been made ?\nAre you sure you wish to Cancel."},
+    {1, "cmdReports", "frmReports", ""},
+    // The links screen shares the same close handling (EventEditDialog); reaching it from the
+    // menu needs a multisession event this fixture does not yet build whole.
+};
+
+// Opens the screen from its event's menu. A failed check only leaves this function, so the caller
+// looks at QTest::currentTestFailed() next.
+void OpenMenuScreen(const MenuScreen& s) {
+  QVERIFY(LoadEvent(s.event));
+  SetCurrentEvent(s.event);
+  Shell::instance().ShowEventMenu();
+  QTRY_VERIFY(Shell::instance().eventMenu && Shell::instance().eventMenu->isVisible());
+  QTest::mouseClick(Control<QPushButton>(Shell::instance().eventMenu, s.button), Qt::LeftButton);
+  QTRY_VERIFY2(VisibleScreen(s.screen), s.screen);
+  QTRY_VERIFY2(!Shell::instance().eventMenu, s.screen);
+}
+
 }  // namespace
 
 class tst_shell : public QObject {
@@ -129,9 +179,7 @@
     frmEventMenu* menu = Shell::instance().eventMenu;
     if (!menu) {
       // The details screen opened for the new event: leave it with Cancel to reach the menu.
-      QWidget* details = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "frmEventDetails" && w->isVisible()) details = w;
+      QWidget* details = VisibleScreen("frmEventDetails");
       QVERIFY(details);
       QTest::mouseClick(Control<QPushButton>(details, "cmdCancel"), Qt::LeftButton);
       QTRY_VERIFY(Shell::instance().eventMenu);
@@ -212,9 +260,7 @@
     for (bool confirm : {true, false}) {
       QTest::mouseClick(Control<QPushButton>(List(), "cmdCreateEvent"), Qt::LeftButton);
       QTRY_VERIFY(!Shell::instance().eventList);
-      QWidget* details = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "frmEventDetails" && w->isVisible()) details = w;
+      QWidget* details = VisibleScreen("frmEventDetails");
       QVERIFY(details);
       const int n = CurrentEvent();
       Control<QLineEdit>(details, "txtClubName")->setText("Abbey BC");
@@ -311,9 +357,7 @@
     QTRY_VERIFY(Shell::instance().eventMenu);
     QTest::mouseClick(Control<QPushButton>(Shell::instance().eventMenu, "cmdReports"), Qt::LeftButton);
     QTRY_VERIFY(!Shell::instance().eventMenu);
-    QWidget* reports = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "frmReports" && w->isVisible()) reports = w;
+    QWidget* reports = VisibleScreen("frmReports");
     QVERIFY(reports);
     QTest::mouseClick(Control<QPushButton>(reports, "cmdReturn"), Qt::LeftButton);
     QTRY_VERIFY(Shell::instance().eventMenu && Shell::instance().eventMenu->isVisible());
@@ -333,46 +377,21 @@
       test::PutSection(2 + session, part);
     }
     for (int n : {3, 4, 2}) QVERIFY(BackupEvent(n));
-    struct Case {
-      int event;
-      const char *button, *screen;
-      std::string question;  // asked by the close box; empty: none
-    } cases[] = {
-        {1, "cmdDetails", "frmEventDetails", ""},
-        {1, "cmdNames", "frmNames", "Confirm you wish to Cancel... All changes will be lost ?"},
-        {1, "cmdSelectMovement", "frmSelectMovement", ""},
-        {1, "cmdScores", "frmScores", ""},
-        {1, "cmdProperties", "frmProperties",
-         "You will lose any changes that have been made ?\nAre you sure you wish to Cancel."},
-        {1, "cmdReports", "frmReports", ""},
-        // The links screen shares the same close handling (EventEditDialog); reaching it from the
-        // menu needs a multisession event this fixture does not yet build whole.
-    };
-    auto visible = [](const char* name) -> QWidget* {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == name && w->isVisible()) return w;
-      return nullptr;
-    };
-    for (const auto& c : cases) {
-      QVERIFY(LoadEvent(c.event));
-      SetCurrentEvent(c.event);
-      Shell::instance().ShowEventMenu();
-      QTRY_VERIFY(Shell::instance().eventMenu && Shell::instance().eventMenu->isVisible());
-      QTest::mouseClick(Control<QPushButton>(Shell::instance().eventMenu, c.button), Qt::LeftButton);
-      QTRY_VERIFY2(visible(c.screen), c.screen);
-      QTRY_VERIFY2(!Shell::instance().eventMenu, c.screen);
+    for (const auto& c : kMenuScreens) {
+      OpenMenuScreen(c);
+      if (QTest::currentTestFailed()) return;
       script().Clear();
       if (!c.question.empty()) {
         script().Answer(Answer::No);
-        visible(c.screen)->close();
+        VisibleScreen(c.screen)->close();
         QCOMPARE(script().Texts(), std::vector<std::string>{c.question});
-        QVERIFY2(visible(c.screen) && !Shell::instance().eventMenu, c.screen);
+        QVERIFY2(VisibleScreen(c.screen) && !Shell::instance().eventMenu, c.screen);
         script().Clear();
         script().Answer(Answer::Yes);
       }
-      visible(c.screen)->close();
+      VisibleScreen(c.screen)->close();
       QTRY_VERIFY2(Shell::instance().eventMenu && Shell::instance().eventMenu->isVisible(), c.screen);
-      QVERIFY2(!visible(c.screen), c.screen);
+      QVERIFY2(!VisibleScreen(c.screen), c.screen);
       if (!c.question.empty()) QCOMPARE(script().Texts(), std::vector<std::string>{c.question});
       else QCOMPARE(script().Texts(), std::vector<std::string>{});
     }
@@ -439,8 +458,7 @@
     frmFlex* flex = frmFlex::Current();
     QVERIFY(flex);
     QCOMPARE(flex->windowTitle(), QString("Events List"));
-    if (const QString dir = qEnvironmentVariable("MARVOLT_GRAB_DIR"); !dir.isEmpty())
-      flex->grab().save(dir + "/frmFlex-events.png");
+    if (!PictureFolder().isEmpty()) QVERIFY(SavePicture(flex, "frmFlex-events"));
     const FlexTable& t = flex->table();
     QCOMPARE(t.GridFileName, std::string("EventsList"));
     QVERIFY(t.Text(0, 0).rfind("Events List ", 0) == 0);
@@ -511,23 +529,39 @@
     QCOMPARE(viewer_.shown[0].file, help);
   }
 
-  // Not a check: pictures of the screens for a person to look at (MARVOLT_GRAB=folder).
+  // Not a check of the screens: pictures of them for a person to look at (MARVOLT_GRAB=folder). It
+  // fails when a screen does not open or close, or when a picture cannot be written.
   void grabScreens() {
-    QByteArray dir = qgetenv("MARVOLT_GRAB");
-    if (dir.isEmpty()) QSKIP("set MARVOLT_GRAB to a folder to save pictures of the screens");
-    PutSection(1, 1);
+    if (PictureFolder().isEmpty()) QSKIP("set MARVOLT_GRAB to a folder to save pictures of the screens");
+    QStringList unsaved;
+    auto save = [&](QWidget* screen, const QString& name) {
+      if (!SavePicture(screen, name)) unsaved << name;
+    };
+    test::SectionSetup one;
+    one.namePlayers = true;
+    test::WriteSection(1, one);
     PutSection(2, 1);
     auto* splash = new frmSplash(60000);
-    splash->grab().save(dir + "/frmSplash.png");
+    save(splash, "frmSplash");
     splash->close();
     frmMainMenu main;
-    main.grab().save(dir + "/frmMainMenu.png");
+    save(&main, "frmMainMenu");
     frmEventList list;
-    list.grab().save(dir + "/frmEventList.png");
+    save(&list, "frmEventList");
+    QVERIFY(LoadEvent(1));
     SetCurrentEvent(1);
-    Events(1).EventKind = kKindOneWinner;
     frmEventMenu menu;
-    menu.grab().save(dir + "/frmEventMenu.png");
+    save(&menu, "frmEventMenu");
+    for (const auto& s : kMenuScreens) {
+      OpenMenuScreen(s);
+      if (QTest::currentTestFailed()) return;
+      QWidget* screen = VisibleScreen(s.screen);
+      save(screen, s.screen);
+      if (!s.question.empty()) script().Answer(Answer::Yes);
+      screen->close();
+      QTRY_VERIFY2(Shell::instance().eventMenu && Shell::instance().eventMenu->isVisible(), s.screen);
+    }
+    QVERIFY2(unsaved.isEmpty(), qPrintable("pictures not saved: " + unsaved.join(", ")));
   }
 
   void secondCopyIsNoticed() {
